The unlink tests state one expectation in several ways. The table in DeletesOnlyPlainFilesTheUserMayWrite gives each case both a return value and an errno, although one follows from the other, so a row can contradict itself. The alias and link tests spell out by hand the same pairing of a successful deletion with a vanished host entry, and their failures do not say which DOS path was involved. Please have this expectation stated once and shared by the three tests, with no check lost, so that cases stay short and consistent.

Each row of the table in DeletesOnlyPlainFilesTheUserMayWrite carries four values: the DOS path, the result, a host entry and an errno. The result and the errno are not independent. Every row with result -1 names EACCES or ENOENT, and both rows with result 0 have errno 0. The loop treats result as the deciding value: it compares the return value with it, derives from it whether the host entry should still exist, and uses it to choose whether errno is looked at.

That redundancy leaves room for a quiet mistake. If someone adds a row with result 0 and error EACCES, the loop checks for a successful deletion and never reads the error column, so the contradiction goes unnoticed. A row with result -1 and error 0 would demand a failure that leaves errno at zero, which is not what the author of a refusal case would mean. With errno as the only stated outcome, neither row can be written.

The second repetition is in the alias and link tests. Each successful deletion there is an EXPECT_EQ on fs.unlink followed by an EXPECT_FALSE on dir.exists, which is exactly what the loop checks for a row with result 0. These hand-written pairs also lack the path that the loop streams into its messages, so a failing return value shows the expression but a failing existence check shows only the host name.

I want one member function on the Unlink fixture, expect_unlink, taking the DOS path, the host entry and the expected errno, with 0 standing for success. The fixture is the natural place because the function needs both dir and fs, and they are already members there. It clears errno before the call, as the loop does now, because otherwise an error left by an earlier call could pass for the current one. It then checks the return value, the host entry and, only for an expected failure, errno. A successful call is not required to leave errno alone, so I keep that condition.

I considered separate functions for deletion and refusal. Refusals with a known errno and a host entry come only from the table, so the loop would have to branch between the two functions, and the table would still mix both kinds because its order matters: the deletion through "KILL.FLI\\" must happen before "KILL.FLI" is expected to find nothing. A single function driven by the errno keeps that sequence in one table and needs no branch in the loop.

Two rows show that the meaning carries over. "LOCKED.FLI" now has -1, "locked.fli" and EACCES, and the loop expects -1, an existing entry and EACCES. With only "locked.fli" and EACCES, the nonzero errno gives the same three expectations. "KILL.FLI\\" now has 0, "kill.fli" and 0. With error 0 the expected return value is 0 and the entry must be gone, as before, and errno is not compared. The later "KILL.FLI" row watches "ANIMS/inner.fli", which must still be there, so the host column has to remain separate from the path.

The call with nullptr after the loop stays as it is. It names no host entry and states no errno. In the alias and link tests the checks that something else survives, such as BOSSFI~1.FLC, CLIP.FLI and store/target.fli, also stay beside the calls, since they concern an entry other than the deleted one and are the point of those tests.

What a reader of the test output would notice is limited to failures. A failed expectation from these deletions points at a line in expect_unlink instead of the test body, and the streamed DOS path identifies the case. That matters most in the alias test, where two deletions follow each other. No new test is needed, since the existing cases pin down the behaviour. What I should verify is that all thirteen rows keep their order, path, host entry and errno.

@@ -21,6 +21,18 @@
   protected:
     TempDir dir;
     platform::DosFs fs{dir.path()};
+
+    // Deletes path, which must succeed if error is 0 and fail with that errno otherwise. The host
+    // entry must be gone after a success and still be there after a failure.
+    void expect_unlink(const char* path, const char* host, int error) {
+        // Cleared so that an error left by an earlier call cannot pass for this one's.
+        errno = 0;
+        EXPECT_EQ(fs.unlink(path), error == 0 ? 0 : -1) << path;
+        EXPECT_EQ(dir.exists(host), error != 0) << path;
+        if (error != 0) {
+            EXPECT_EQ(errno, error) << path;
+        }
+    }
 };
 
 TEST_F(Unlink, DeletesOnlyPlainFilesTheUserMayWrite) {
@@ -34,35 +46,28 @@
     dir.file("ANIMS/inner.fli");
     struct Case {
         const char* path;
-        int result;
-        const char* host;  // the entry that must be gone (0) or still be there (-1)
-        int error;         // errno after a failure: nothing of the name, or not deletable
+        const char* host;  // the entry that must be gone (error 0) or still be there
+        int error;         // 0, or errno after a failure: nothing of the name, or not deletable
     };
     // The cases share one tree, so their order matters: "KILL.FLI\" deletes the file despite the
     // trailing backslash, and the next case then finds nothing of that name.
     const Case cases[] = {
-        {"LOCKED.FLI", -1, "locked.fli", EACCES},
-        {"DEMO.FLI", -1, "DEMO.FLI", EACCES},
-        {"PIPE.FLI", -1, "pipe.fli", EACCES},
-        {"ANIMS", -1, "ANIMS", EACCES},
-        {"ANIMS\\.", -1, "ANIMS", EACCES},
-        {"ANIMS\\..", -1, "ANIMS", EACCES},
-        {"NOSUCH.FLI", -1, "kill.fli", ENOENT},
-        {"NOSUCH\\KILL.FLI", -1, "kill.fli", ENOENT},
-        {"D:KILL.FLI", -1, "kill.fli", ENOENT},
-        {"", -1, "kill.fli", ENOENT},
-        {"KILL.FLI\\", 0, "kill.fli", 0},
-        {"KILL.FLI", -1, "ANIMS/inner.fli", ENOENT},
-        {"C:ANIMS\\INNER.FLI", 0, "ANIMS/inner.fli", 0},
+        {"LOCKED.FLI", "locked.fli", EACCES},
+        {"DEMO.FLI", "DEMO.FLI", EACCES},
+        {"PIPE.FLI", "pipe.fli", EACCES},
+        {"ANIMS", "ANIMS", EACCES},
+        {"ANIMS\\.", "ANIMS", EACCES},
+        {"ANIMS\\..", "ANIMS", EACCES},
+        {"NOSUCH.FLI", "kill.fli", ENOENT},
+        {"NOSUCH\\KILL.FLI", "kill.fli", ENOENT},
+        {"D:KILL.FLI", "kill.fli", ENOENT},
+        {"", "kill.fli", ENOENT},
+        {"KILL.FLI\\", "kill.fli", 0},
+        {"KILL.FLI", "ANIMS/inner.fli", ENOENT},
+        {"C:ANIMS\\INNER.FLI", "ANIMS/inner.fli", 0},
     };
     for (const auto& c : cases) {
-        // Cleared so that an error left by an earlier case cannot pass for this one's.
-        errno = 0;
-        EXPECT_EQ(fs.unlink(c.path), c.result) << c.path;
-        EXPECT_EQ(dir.exists(c.host), c.result != 0) << c.path;
-        if (c.result != 0) {
-            EXPECT_EQ(errno, c.error) << c.path;
-        }
+        expect_unlink(c.path, c.host, c.error);
     }
     EXPECT_EQ(fs.unlink(nullptr), -1);
 }
@@ -74,11 +79,9 @@
     dir.file("CLIP.FLI");
     // The first file already owns BOSSFI~1.FLC, so the long name answers to ~2. Likewise CLIP.FLI
     // keeps its plain name and clip.fli is reached as CLIP~1.FLI.
-    EXPECT_EQ(fs.unlink("BOSSFI~2.FLC"), 0);
-    EXPECT_FALSE(dir.exists("Boss Fight final.flc"));
+    expect_unlink("BOSSFI~2.FLC", "Boss Fight final.flc", 0);
     EXPECT_TRUE(dir.exists("BOSSFI~1.FLC"));
-    EXPECT_EQ(fs.unlink("clip~1.fli"), 0);
-    EXPECT_FALSE(dir.exists("clip.fli"));
+    expect_unlink("clip~1.fli", "clip.fli", 0);
     EXPECT_TRUE(dir.exists("CLIP.FLI"));
 }
 
@@ -87,8 +90,7 @@
     dir.file("store/target.fli");
     dir.symlink(dir.path("store/target.fli"), "link.fli");
     dir.symlink(dir.path("nowhere.fli"), "gone.fli");
-    EXPECT_EQ(fs.unlink("LINK.FLI"), 0);
-    EXPECT_FALSE(dir.exists("link.fli"));
+    expect_unlink("LINK.FLI", "link.fli", 0);
     EXPECT_TRUE(dir.exists("store/target.fli"));
     // A dangling link has no DOS name to be found by, so it cannot be deleted, just as searches
     // leave it out.
